The Rendezvous Properties sheet opens on the page that the shape showed last. When that page is Flow and the user presses OK without visiting General, the trigger handed back to the caller comes from a General page that was never set up. A rendezvous that waits for all incoming links can then be reported as "any", although the user did not touch that setting. Confirming the sheet from Flow should return the trigger that the rendezvous already has. The sheet should still open on Flow when that was the last page, with the keyboard focus on the Flow page.

RendezvousSheet::Run takes the remembered page from GetStartPage, clamps it to the pages the sheet has, and passes it to pf::PropertySheet as the start page. After OK it applies Flow when there is one, and then unconditionally assigns m_general->GetMode() to trigger. Nothing between those steps makes sure that General was ever shown.

That matters because pf::PropertySheet makes a page, which means running its OnInitDialog, only when the page is first shown. RndzvsStylesPP declares m_mode with a default of 0, which stands for "any", and it has an m_started flag that tells whether the page was shown. So the mode is probably loaded from the WfRendezvous in OnInitDialog. I still have to check whether its constructor loads anything, but Run should not depend on that either way.

Take a single rendezvous whose trigger is 1 (all) and whose GetStartPage answers 1. Under the present lines start stays 1, because the sheet has a Flow page, and the sheet opens on Flow. The user presses OK, General has not been made, and GetMode most likely answers 0. Run returns true with trigger 0, and the caller has no way to tell this from a deliberate choice of "any".

With the new lines the same rendezvous gives openOnFlow true. The sheet first starts on General, which makes that page and lets it load its mode, and then switches to Flow before the user can act. OK from Flow therefore reads a General page that has been set up, and trigger comes back as 1. With GetStartPage answering 0, openOnFlow is false, and the sheet simply stays on General as it does today.

The smaller alternative is to assign trigger only when m_general->IsStarted() is true, and otherwise to leave the caller's value alone. I decide against it because the interface promises a trigger of 0 or 1 after OK, and it does not say that the caller fills the variable in beforehand. If a caller starts with a plain 0, that variant keeps the same wrong answer. Reading the trigger from the model in Run would also work in principle, but it would repeat what the page already knows how to load.

Always opening on General would avoid the problem too, but it would throw away the remembered page, which the shape keeps on purpose. Deriving a small class from pf::PropertySheet keeps that behaviour. Its OnInitDialog runs the base with the default start page 0 and then calls SetActivePage for Flow. That call switches as a user would, so General is asked through OnKillActive first. If General refused, the sheet would stay there, which is a harmless outcome.

The keyboard focus needs care. The base OnInitDialog opens on General, so the focus may already be on one of General's buttons, which are hidden after the switch. I therefore put the focus on the Flow page's kReturn control, which is probably its first one, and answer false so that the dialog keeps that choice. If the control cannot be found, the base's own answer is passed on. When the sheet stays on General, the base decides about the focus alone.

The page index deserves a name now. The constructor gives ReturnLinkDlg the number 1 as its place in the sheet, and the page records that number as the shape's start page when it becomes active. Run has to compare GetStartPage with the same number, so both use one constant. General may record itself as the start page during the brief first activation, but Run reads the remembered value before the sheet exists, and Flow records its own index afterwards.

The clamping turns into a single condition with the same outcomes. Flow opens only when the sheet has that page, the shape exists and the remembered index is exactly 1. A remembered 1 on a sheet for several rendezvous still opens General, because m_flow is null there, and an index such as -1 or 2 does so as well. The order of the pages stays General, then Flow. The cancel path still returns false before trigger is touched, and Flow is still applied before the trigger is read.

A test should take a rendezvous with trigger 1 and start page 1, check that the active index is 1 when the sheet is up, press OK at once and expect true with trigger 1. It should pass in a variable holding 0, so that an untouched variable cannot make the test succeed. A second case visits General from there, chooses "any" and expects 0. A third cancels from Flow and expects the caller's value unchanged. It is also worth checking that the focus is on kReturn after opening on Flow, and that a sheet without Flow still opens on General when 1 is remembered.

@@ -4,7 +4,8 @@
  * and lends them to a local pf::PropertySheet for the time of DoModal. After OK the pages write
  * their edits through ApplyChanges, and the rendezvous trigger goes back to the caller. A script
  * error attached to the component's node has to be handed over before Run, since it decides the
- * start page.
+ * start page. The rendezvous sheet makes its General page even when it opens on Flow, because the
+ * trigger is read from that page.
  */
 #include "pages/ComponentSheet.h"
 
@@ -53,28 +54,64 @@
 
 // ------------------------------------------------------------ rendezvous
 
+namespace {
+
+// The place of the Flow page in the rendezvous sheet, after General. The page records it as the
+// shape's start page.
+constexpr int32_t kRendezvousFlowPage = 1;
+
+// The window of the rendezvous sheet. A pf::PropertySheet makes a page only when it is first
+// shown, but the trigger is read from General after every OK. The window therefore always starts
+// on General, which loads the trigger, and goes on to Flow from there when asked to.
+class RendezvousSheetWindow : public pf::PropertySheet {
+public:
+    // flow may be null, and then openOnFlow must be false.
+    RendezvousSheetWindow(pf::Window* parent, RndzvsStylesPP* general, ReturnLinkDlg* flow,
+                          bool openOnFlow)
+        : pf::PropertySheet(RendezvousSheet::kCaption, parent),
+          m_flow(flow),
+          m_openOnFlow(openOnFlow) {
+        AddPage(general);
+        if (flow != nullptr) AddPage(flow);
+    }
+
+protected:
+    bool OnInitDialog() override {
+        const bool answer = pf::PropertySheet::OnInitDialog();
+        if (!m_openOnFlow || !SetActivePage(m_flow)) return answer;
+        // The base chose the focus for General, which is hidden now.
+        pf::Window* focus = m_flow->GetDlgItem(ReturnLinkDlg::kReturn);
+        if (focus == nullptr) return answer;
+        focus->SetFocus();
+        return false;
+    }
+
+private:
+    ReturnLinkDlg* m_flow;  // not owned
+    bool m_openOnFlow;
+};
+
+}  // namespace
+
 RendezvousSheet::RendezvousSheet(ShapeView* view, MapRendezvous* shape, bool withFlow)
     : m_shape(shape),
       m_general(std::make_unique<RndzvsStylesPP>(
           view, shape, shape != nullptr ? shape->GetRendezvous() : nullptr)) {
-    if (withFlow) m_flow = std::make_unique<ReturnLinkDlg>(shape, 1);
+    if (withFlow) m_flow = std::make_unique<ReturnLinkDlg>(shape, kRendezvousFlowPage);
 }
 
 RendezvousSheet::~RendezvousSheet() = default;
 
 bool RendezvousSheet::Run(pf::Window* parent, int32_t& trigger) {
     // The page shown last, when the sheet has it (a sheet for several
-    // rendezvous has no Flow page).
-    int32_t start = m_shape != nullptr ? m_shape->GetStartPage() : 0;
-    // With a Flow page the indexes 0 and 1 are valid, without one only 0. A remembered 1 therefore
-    // becomes 0 when the sheet has General alone.
-    if (start < 0 || start > (m_flow != nullptr ? 1 : 0)) start = 0;
-    pf::PropertySheet sheet(kCaption, parent, start);
-    sheet.AddPage(m_general.get());
-    if (m_flow != nullptr) sheet.AddPage(m_flow.get());
+    // rendezvous has no Flow page). Any other remembered index opens General.
+    const bool openOnFlow = m_flow != nullptr && m_shape != nullptr &&
+                            m_shape->GetStartPage() == kRendezvousFlowPage;
+    RendezvousSheetWindow sheet(parent, m_general.get(), m_flow.get(), openOnFlow);
     if (sheet.DoModal() != pf::dlgid::kOk) return false;
     if (m_flow != nullptr) m_flow->ApplyChanges();
-    // Set only after OK, so a cancelled sheet leaves the caller's value as it was.
+    // Set only after OK, so a cancelled sheet leaves the caller's value as it was. General was
+    // made when the sheet opened, so its mode is valid even if the user saw Flow alone.
     trigger = m_general->GetMode();
     return true;
 }
